When the interest coefficient is the marker −1, the work paper prints −1 as a coefficient and, with a balance owed, a total to deposit without that amount. Print "sin determinar" for that coefficient and the totals it leaves unknown, so nobody deposits a wrong sum.

A `Coeficiente` holding −1 is not a number but a marker: there is no automatic coefficient, and the user has to type one. The helper `coeficiente` ignores this and returns `texto()` for any coefficient that is present. The liquidation chain sets the subtotal and the interest to 0 for the marker, so `aDepositar` is 0 as well, and `textoImporte` prints that 0 like any real total. With a balance of 1.000,00 and the marker, the paper shows the coefficient as -1,00000000 and the total to deposit as 0,00, which reads as if nothing were owed.

I want the paper to say "sin determinar" in both places. The figures themselves are right by the chain's own rules, and other readers rely on them, so this is a matter of wording on the paper and belongs where the values become text. Leaving the value blank would be simpler, but an empty value already stands for an absent coefficient or date, and it would not tell the user that something still has to be typed. The captions and the number of `add` calls stay as they are, because each figure's name depends on its position.

The total is unknown only when the marker meets a balance above zero. With a zero or negative balance nothing is owed, so 0,00 is correct and stays, while the coefficient still reads "sin determinar". The total for both fortnights needs its own check: if the first fortnight comes to 500,00 and the second has a balance of 1.000,00 with the marker, the paper prints 500,00 today, and it should print "sin determinar". The subtotal, interest and surcharge amounts keep the zeros that the chain gives them; the total to deposit is the figure someone acts on.

A test should pin down the marker with a positive balance in a single liquidation and in each fortnight in turn, including the combined total. It should also cover the marker with a zero balance, and an ordinary coefficient whose texts do not change. The new text has 14 characters, so the width of those fields in the report layout still has to be checked.

@@ -15,7 +15,17 @@
 // An absent date gives an empty value, so its caption is still appended and the later numbers do
 // not shift.
 QString fecha(const std::optional<QDate>& d) { return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-QString coeficiente(const Liquidacion& l) { return l.coeficiente ? l.coeficiente->texto() : QString(); }
+// Printed in place of a figure that waits for the user to type a coefficient.
+const QString kSinDeterminar = QStringLiteral("sin determinar");
+bool esperaCoeficiente(const Liquidacion& l) { return l.coeficiente && l.coeficiente->esMarcador(); }
+QString coeficiente(const Liquidacion& l)
+{
+    if (esperaCoeficiente(l)) return kSinDeterminar;
+    return l.coeficiente ? l.coeficiente->texto() : QString();
+}
+// With the marker the chain gives a total of 0, which is true only when no balance is owed.
+bool totalPendiente(const Liquidacion& l) { return esperaCoeficiente(l) && l.saldo > Money(); }
+QString totalLiquidacion(const Liquidacion& l) { return totalPendiente(l) ? kSinDeterminar : textoImporte(l.aDepositar); }
 // "R written 00": at least two digits.
 QString porcentaje00(Coefficient r) { return formatMask(r, QStringLiteral("00")); }
 
@@ -49,7 +59,7 @@
         add(caption[7], textoImporte(l.interes));
         add(caption[8], porcentaje00(l.recargo));
         add(caption[9], textoImporte(l.montoRecargo));
-        add(caption[10], textoImporte(l.aDepositar));
+        add(caption[10], totalLiquidacion(l));
     };
     if (!liq.primeraQuincena) {
         simple(liq.liquidacion, {"Total de retenciones o percepciones: ", "Pagos a cuenta: ", "Saldo: ",
@@ -69,12 +79,14 @@
     add("Subtotal dif. quincena 1: ", textoImporte(q1.subtotal));
     add("% recargo quincena 1: ", textoPorcentaje(q1.recargo));
     add("Recargo quincena 1: ", textoImporte(q1.montoRecargo));
-    add("Total a depositar por dif. quincena 1: ", textoImporte(q1.aDepositar));
+    add("Total a depositar por dif. quincena 1: ", totalLiquidacion(q1));
     simple(liq.liquidacion, {"Total de retenciones o percepciones  quincena 2: ", "Pagos a cuenta quincena 2: ",
                              "Saldo quincena 2: ", "Fecha de vencimiento quincena 2: ", "Fecha de depósito quincena 2: ",
                              "Coeficiente de interes quincena 2: ", "Subtotal saldo  quincena 2: ", "Interes  quincena 2: ",
                              "% Recargo quincena 2: ", "Monto recargo quincena 2: ", "Total a depositar quincena 2: "});
-    add("Total a depositar: ", textoImporte(liq.totalADepositar));
+    // The sum is unknown as soon as one of its two parts is.
+    const bool pendiente = totalPendiente(q1) || totalPendiente(liq.liquidacion);
+    add("Total a depositar: ", pendiente ? kSinDeterminar : textoImporte(liq.totalADepositar));
     return out;
 }
 
